The loss figures of a received stream go wrong in two cases. A late packet whose sequence number lies before the first number of the current run is counted although it was never expected, so `lost` drops to -1 or hides a real loss. And once a single run spans 2^32 sequence numbers, `expected` falls back by that amount while `counted` keeps growing.

`counted` should cover only expected numbers, and `expected` should keep growing over long runs. Such an early-numbered packet should still show as reordered, or as duplicated when repeated, but should no longer affect jitter.

`OnPacket` derives `lost` as `_figures.expected` minus `_figures.counted`. That only means something if both totals describe the same set of sequence numbers. The header states the contract directly: `counted` is the number of distinct sequence numbers among the expected ones. I find two ways in which the present code breaks it, and both come from how the length of a run is handled.

The first is in the late branch of `UpdateSequence`. A packet that is neither progress nor a jump is checked with `Seen`, raises `reordered`, and then falls through to `MarkSeen` and `++_received`. Nothing asks whether its number lies inside the run. The expected count, however, starts at `_baseSeq`, which is the first number of the pair that validated the source or the restart. A number just below the base therefore enters `counted` without ever entering `expected`.

A short example shows the damage. Take a new source that sends 500, 501, 499 and 503, with 502 really missing. After 501 the run has base 500, and both totals are 2. For 499 `udelta` is 65534, so the packet is late and not seen before, and `_received` becomes 3. `expected` is still 501 - 500 + 1 = 2, so `lost` is published as -1. When 503 arrives, `expected` and `counted` are both 4 and `lost` is 0, although 502 never came.

The second is a matter of width. `_cycles`, `_maxSeq` and `_baseSeq` are combined in 32-bit arithmetic, and only the result is widened to `uint64_t`. The subtraction survives a wrap of `_cycles` itself, but the length of the run is known only modulo 2^32. When a run has expected 4294967295 numbers and the next one arrives, the expression yields 0. `_received` is a 64-bit count and goes on, so for a run without loss `lost` jumps to -4294967296. `FoldSource` uses the same expression, so it would also carry the shortened length into `_expectedBefore` for good.

The two belong together because both need one reliable quantity: the full length of the current run. The obvious remedy for the width is a 64-bit `_cycles`, but its type belongs to the class declaration, and I can do without touching that. `_figures.expected - _expectedBefore` already is the run's length as of the previous packet, in 64 bits. It is up to date whenever `UpdateSequence` or `FoldSource` starts, because every packet with a full fixed header refreshes the totals before it is published.

So I keep the 32-bit expression as a remainder and extend it from the previous length. The growth is the remainder minus the low half of the previous length, computed modulo 2^32. One packet advances a run by less than `kMaxDropout`, or starts one with a run of 2, so that growth is never ambiguous. For the boundary above, a previous length of 4294967295 and a remainder of 0 give a growth of 1 and a length of 4294967296. A late packet, a duplicate or a stray leaves the remainder as it was, and the growth is then 0.

For `FoldSource` the consequence is simple: the total that the previous packet left in `_figures.expected` is exactly what `_expectedBefore` has to become. After that assignment the difference between the two is 0, which is the right previous length for a run that is just beginning. The restart path folds before `InitSequence`, and the change of source folds before the new probation, so in both cases the next calculation starts from 0 and arrives at 2 once the new run is valid.

The same length decides whether a late number belongs to the run. I count back from `_maxSeq` modulo 2^16 and compare the distance with the length. This avoids comparing against `_baseSeq`, which would need the cycle count and would go wrong once `_cycles` has wrapped to 0. With highest number 1 and length 4, number 65534 is 3 back and is the first of the run, while 65533 is 4 back and outside it. In the example, 499 is 2 back in a run of length 2, so it does not count. After 503 the totals are then 4 expected, 3 counted and 1 lost.

I consider two other answers to the early number. Moving the base back would make 499 expected, but a packet far below the base would also make every number in between expected. Some of those may have arrived during probation without being counted, so they would show up as lost. Clamping `lost` at 0 would hide the -1 but keep the masked loss after 503. Leaving the packet out of `counted` matches the documented meaning and invents nothing.

Such a packet did still arrive after a higher number, so `reordered` goes up as before. It is also marked as seen whether or not it counts, which means a second copy of 499 still raises `duplicated`. Because `UpdateSequence` returns false for it, it no longer reaches `UpdateJitter`. That follows the rule that only counted packets feed the jitter, and it is the one side effect outside the loss totals that a reader of the figures can notice.

With three outcomes for a late packet, I prefer to handle that case first and let it return by itself. The remaining `if` then only separates progress from a jump, and the shared tail with `MarkSeen` and `++_received` serves progress alone. The boundaries do not move: `udelta` above `kSeqMod - kMaxMisorder` is late, anything below `kMaxDropout` is progress, and the rest is a jump.

While a source is on probation, the present code sets `expected` to `_expectedBefore` and keeps `extendedHighest`. Both can simply stay untouched in that state, because `_figures.expected` already equals `_expectedBefore` after a fold. `extendedHighest` remains the 32-bit sum of `_cycles` and `_maxSeq` and still wraps with it, since the field itself has 32 bits.

`CRTPSession` calls both `OnPacket` and `CloseInterval` on these statistics, so the loss fraction in its reports probably benefits as well. In the example, an interval covering those four packets has 1 of 4 lost instead of none. No signature changes, and neither does the published record.

Tests should pin the sequence 500, 501, 499, 503 with the totals after each packet, and a repeated 499 that shows up once as reordered and once as duplicated. The same check is worth having after a restart and across the 16-bit wrap, with a late number that is the first of the run and one just below it. The long run can be reached without four billion calls: steps of 2999 are still progress, so roughly 1.43 million packets cross the boundary. `expected` must keep rising there, and a change of source afterwards must keep the full total.

@@ -2,7 +2,10 @@
  * Turns each received RTP packet into loss, duplicate, reorder and jitter figures. OnPacket
  * detects a change of source, lets UpdateSequence decide whether the packet counts, feeds counted
  * ones to UpdateJitter, then derives the totals and publishes them. Sequence state covers one run
- * of one source; FoldSource adds it to the stream totals before a new run replaces it.
+ * of one source; FoldSource closes it into the stream totals before a new run replaces it. A run
+ * begins at the first packet of its validating pair: numbers before that are not expected, so a
+ * late packet that carries one is not counted either. The state knows the length of a run only
+ * modulo 2^32; _figures.expected less _expectedBefore is the full length as of the previous packet.
  * CloseInterval works from the published record instead of the receive state, because it runs on
  * another thread.
  */
@@ -34,6 +37,26 @@
     // Whole seconds and the remainder are scaled apart to keep the products small: 2500000 at
     // 90000 Hz gives 180000 + 45000 = 225000.
     return static_cast<uint32_t>((micros / 1000000u) * hz + (micros % 1000000u) * hz / 1000000u);
+}
+
+// The full length of a run of sequence numbers, from its length after the previous packet and its
+// present length modulo 2^32.
+uint64_t ExtendRunLength(uint64_t previous, uint32_t remainder)
+{
+    // One packet lengthens a run by less than kMaxDropout, so the growth is never ambiguous: from
+    // 4294967295 to a remainder of 2 it is 3, which gives 4294967298. A packet that does not move
+    // the run gives 0.
+    const uint32_t growth = remainder - static_cast<uint32_t>(previous);
+    return previous + growth;
+}
+
+// Whether seq, a number behind highest, is one of the length numbers that end at highest.
+bool InRun(uint16_t seq, uint16_t highest, uint64_t length)
+{
+    // Counting back from the highest number needs no cycles, so it survives the wrap: with highest
+    // 1 and length 4, 65534 is 3 back and the first of the run, 65533 is 4 back and outside it.
+    const uint16_t back = static_cast<uint16_t>(highest - seq);
+    return back < length;
 }
 
 } // namespace
@@ -96,13 +119,21 @@
         if (UpdateSequence(seq)) {
             UpdateJitter(ReadBigEndian32(data + 4), arrivalMicros);
         }
-        // Both ends count: base 65534 and highest 1 after a wrap give 65536 + 1 - 65534 + 1 = 4. A
-        // source still on probation adds nothing.
-        const uint64_t expected = _probation == 0 ? _cycles + _maxSeq - _baseSeq + 1u : 0u;
-        _figures.expected = _expectedBefore + expected;
+        // A source still on probation adds nothing: expected then stays at _expectedBefore.
+        if (_probation == 0) {
+            // What the run had added by the previous packet. For a run that begins with this packet
+            // it is 0, because FoldSource has closed the one before.
+            const uint64_t previous = _figures.expected - _expectedBefore;
+            // Both ends count: base 65534 and highest 1 after a wrap give 65536 + 1 - 65534 + 1 = 4.
+            // The sum has 32 bits and starts over when a run is 2^32 numbers long.
+            const uint32_t remainder = _cycles + _maxSeq - _baseSeq + 1u;
+            _figures.expected = _expectedBefore + ExtendRunLength(previous, remainder);
+            // This figure has 32 bits itself and wraps together with _cycles.
+            _figures.extendedHighest = _cycles + _maxSeq;
+        }
         _figures.counted = _countedBefore + _received;
+        // Not negative, since every counted number is also an expected one.
         _figures.lost = static_cast<int64_t>(_figures.expected) - static_cast<int64_t>(_figures.counted);
-        _figures.extendedHighest = _probation == 0 ? _cycles + _maxSeq : _figures.extendedHighest;
     }
     _published.Publish(_figures);
 }
@@ -131,16 +162,36 @@
         ++_figures.duplicated;
         return false;
     }
+    if (udelta > kSeqMod - kMaxMisorder) {
+        // A late packet, which moves neither end of the run.
+        if (Seen(seq)) {
+            ++_figures.duplicated;
+            return false;
+        }
+        // Marked whether it counts or not, so that a second copy is a duplicate either way.
+        MarkSeen(seq);
+        ++_figures.reordered;
+        // The totals still stand as the previous packet left them, and they hold the run's length.
+        const uint64_t length = _figures.expected - _expectedBefore;
+        if (!InRun(seq, _maxSeq, length)) {
+            // Sent before the run's first packet: after 500 and 501, number 499 was never expected.
+            // Counting it would make up for a packet that is really lost.
+            return false;
+        }
+        ++_received;
+        return true;
+    }
     if (udelta < kMaxDropout) {
         // Moving forward to a smaller number means the 16-bit counter wrapped.
         if (seq < _maxSeq) {
+            // After 65536 wraps this is 0 again; OnPacket makes up for it in the expected count.
             _cycles += kSeqMod;
         }
         // The skipped numbers share bits with numbers 1024 earlier. Left set, those would make a
         // late packet that fills the gap look like a duplicate.
         ClearSeen(_maxSeq, seq);
         _maxSeq = seq;
-    } else if (udelta <= kSeqMod - kMaxMisorder) {
+    } else {
         // A big jump: the sender restarted if the next packet follows this one, otherwise the
         // packet was a stray.
         if (seq != _badSeq) {
@@ -155,12 +206,6 @@
         // The run of 2 is this packet and the one before it, which was held back uncounted.
         InitSequence(seq, 2);
         return true;
-    } else {
-        if (Seen(seq)) {
-            ++_figures.duplicated;
-            return false;
-        }
-        ++_figures.reordered;
     }
     MarkSeen(seq);
     ++_received;
@@ -225,7 +270,10 @@
 {
     // Nothing on probation was counted, so there is nothing to add for it.
     if (_haveSource && _probation == 0) {
-        _expectedBefore += _cycles + _maxSeq - _baseSeq + 1u;
+        // The packet at hand has not touched the totals yet, so this one still ends with the run
+        // being closed. Adding up _cycles and _maxSeq again would drop 2^32 from a run that long.
+        // From here on _figures.expected less _expectedBefore is 0, the length of a run not begun.
+        _expectedBefore = _figures.expected;
         _countedBefore += _received;
     }
     _received = 0;
